Some start-up tests install a Workspace of their own and clear the global pointer by hand on their last line. If a fatal check or an exception ends such a test early, the pointer still refers to a destroyed workspace, and later tests can fail or crash for no reason of their own. The failures also say little: a table that does not open is reported only as false. A failed check in these tests should leave no workspace installed, and failures about a table should say what was found there. What the tests verify today must stay verified.

The tests that need a workspace outside the program run all follow one pattern: they construct a local Workspace, pass its address to setWorkspace, do their work and call setWorkspace(nullptr) as the last statement. The comment near the top of the file describes the same convention. It works as long as control reaches that last statement, which is true only when no fatal check fails and nothing throws.

ASSERT_TRUE expands to a return on failure. In the test that ends with the quit window's "OK", ASSERT_TRUE(DFUSE("PIANO", Value(1LL), check)) stands between the installation and the reset. If it fails, the function returns, the local Workspace is destroyed, and the global pointer keeps its address. An exception has the same effect: WITH_AREA and the field functions can throw DataError, and unwinding skips the reset too.

The damage then appears somewhere else. hasWorkspace probably reports a workspace as long as the pointer is set, and KeepSelection and the db.h functions rely on it. A later test that touches the global pointer before installing its own workspace would then work on a dead object. One honest failure becomes a crash or a second, unrelated failure, and the reader starts at the wrong test.

The second weakness is what the failure says. DFUSE returns a bool, so the report for a BUDGET table that does not open is that DFUSE("BUDGET", Value(), l) was false and true was expected. The reason does exist: workspace.h documents that use leaves it in lastError(), and db.h says DFUSE shows it in the error box. Neither place reaches the test report, so a missing file and a damaged file look the same.

I want the cleanup tied to scope, so I introduce a small class, OwnWorkspace, that holds a Workspace member. Its constructor installs that member and its destructor calls setWorkspace(nullptr). The destructor body runs before members are destroyed, so the pointer is cleared first and the tables are closed afterwards. That is the order the tests follow by hand today, and it now also holds on an early return and during unwinding.

Resetting the pointer in the fixture's teardown would be the obvious alternative. It comes too late, because the local Workspace is already destroyed when the test body returns, and it would need a change outside this file. Replacing each ASSERT with an EXPECT would avoid the early return, but the statements after a failed open would then run without the table and throw. A scoped object solves both without weakening any check.

The same class is a natural place for the open itself. Its member opens calls DFUSE and returns a ::testing::AssertionResult: success when the table opens, otherwise a failure with the table name and ws_.lastError(). The calls stay inside ASSERT_TRUE, so a failure is as fatal as before. The leading :: matters, because the tests live in corvenzia::testing and an unqualified testing would find that namespace instead of GoogleTest's. I keep DFUSE rather than calling Workspace::use directly, so the tests still exercise the public function.

Take a BUDGET table that does not open after the run. Under the present lines the report shows only the false call, and the pointer is left dangling. Under the new lines the report adds "DFUSE did not open BUDGET: " followed by the recorded reason, and the pointer is null by the time the next test starts. When the table opens, both versions continue in the same way.

The second example is a BUDGET table that opens but has no rows. DBGOTOP then leaves the selection at the end position, where fields read empty, so CON_FEB compares as 0 against 100. That reads as if the rebuild had computed a wrong total. I add a fatal check that DBEOF() is false, with the message that BUDGET has no rows. It cannot fail in a run that passes today, because a table without rows cannot yield the 100 that the next two checks demand.

The preparation block of that test has a related gap. Its rows are written inside lambdas passed to WITH_AREA, and a fatal check inside a lambda returns only from the lambda. The lambdas probably check their appends that way, in which case a failed append still lets the test go on to start the program. After DFCLOSE(l) I therefore assert that HasFatalFailure() is false, so the test stops where the data is missing. The mark file is written after this point, inside the same block, and the workspace is withdrawn when the block closes, which is still before the run.

Two other checks on PIANO can say more at little cost. When DFS(1, Value("100")) fails, the record may be missing or only its index entry may be, and the surrounding comment says the check covers both. Printing LASTREC() separates the cases: 0 points to the record, 1 points to the index. GoogleTest evaluates streamed operands only on failure, so a passing test makes no extra call.

The rollback test counts the live rows and expects 1. If it finds 2, the report today gives just the two numbers. I collect each row's CONTO while walking and add the codes to the message, so a duplicate "100" can be told apart from a row whose code was lost. The loop visits the same rows in the same order and the expected count is unchanged. The brackets around each code make padding and blank codes visible, which matters because text fields come back padded to their width.

The remaining two tests, the one with the users table held elsewhere and the one on level 1 operations, open no table by name through DFUSE. They get just the scoped workspace. In the first, userCount() can still throw on an unreadable table, so the guarantee is useful there as well. In the second, DFLOGOUT() keeps its place at the end and still runs with the workspace installed, because the object lives until the closing brace.

Declaration order deserves attention: each OpenTableList passed to opens is declared after the OwnWorkspace, so it is destroyed first, while the workspace is still installed. On the normal path DFCLOSE has emptied the list already. Copying OwnWorkspace would reset the pointer twice, so I delete the copy operations. I add no separate test for the class, since the tests use it throughout and its failure path would need a deliberately failing test. The convention comment at the top has to change with the code, because no test clears the pointer by hand any more.

@@ -25,8 +25,32 @@
 // test prepares the folder, queues answers and checks on the screen, then calls run(), where 0 or
 // 1 is the program's own exit code and -1 means it was still waiting. The recorded events, the
 // trace of the start-up hooks and the openAtEnd list filled by the last exit procedure are
-// examined afterwards. Tests that read tables after the run open a Workspace of their own and
-// clear the global pointer before it goes out of scope.
+// examined afterwards. Tests that need a workspace outside the run install one with OwnWorkspace.
+
+// A workspace that a test installs for itself, for as long as the object lives. A failed ASSERT
+// returns from the test at once and an exception leaves it too. The destructor runs in both cases
+// and clears the global pointer before the workspace behind it is destroyed, so that no later test
+// meets a pointer to a workspace that is gone.
+class OwnWorkspace {
+  public:
+    explicit OwnWorkspace(const fs::path& folder) : ws_(folder) { setWorkspace(&ws_); }
+    ~OwnWorkspace() { setWorkspace(nullptr); }
+    OwnWorkspace(const OwnWorkspace&) = delete;
+    OwnWorkspace& operator=(const OwnWorkspace&) = delete;
+
+    // DFUSE for use inside ASSERT_TRUE. DFUSE itself only returns false; the reason is kept by the
+    // workspace, and here it becomes part of the failure message.
+    ::testing::AssertionResult opens(const std::string& table, const Value& order,
+                                     OpenTableList& list) {
+        if (DFUSE(table, order, list)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "DFUSE did not open " << table << ": " << ws_.lastError();
+    }
+
+  private:
+    Workspace ws_;
+};
+
 void copyFixture(const std::string& name, const fs::path& to) {
     fs::copy(fs::path(CORVENZIA_TEST_FIXTURES) / name, to, fs::copy_options::recursive);
 }
@@ -103,11 +127,10 @@
         installDataServices();
         // The tables are created here because this run is started without /UPD.
         for (const auto& d : dataDictionary()) createTable(d, folder_.path());
-        Workspace ws(folder_.path());
-        setWorkspace(&ws);
+        OwnWorkspace ws(folder_.path());
         OpenTableList l;
-        ASSERT_TRUE(DFUSE("BUDGET", Value(), l));
-        ASSERT_TRUE(DFUSE("DETTAGLI", Value(), l));
+        ASSERT_TRUE(ws.opens("BUDGET", Value(), l));
+        ASSERT_TRUE(ws.opens("DETTAGLI", Value(), l));
         // The line gets a key but no actuals, so the 100 found in it later can only come from the
         // rebuild.
         WITH_AREA("BUDGET", [] {
@@ -130,8 +153,11 @@
             DFNET("unl");
         });
         DFCLOSE(l);
-        // The program sets up its own workspace, so this one is withdrawn before it is destroyed.
-        setWorkspace(nullptr);
+        // A failed ASSERT inside the lambdas above leaves only the lambda. Without its rows the
+        // rest of the test would blame the rebuild, so it stops here.
+        ASSERT_FALSE(HasFatalFailure()) << "the rows for the rebuild were not prepared";
+        // The program sets up its own workspace; this one is withdrawn at the end of the block,
+        // before the run.
         // The file's presence is the signal. The start must notice it, rebuild the actuals and
         // then remove it, or every later start would rebuild again.
         std::ofstream(folder_.path() / "SALVATAGGIO-altra-99-0.MRK").put('x');
@@ -143,16 +169,16 @@
         told = told || m.find("ricalcolato") != std::string::npos;
     EXPECT_TRUE(told);
     EXPECT_FALSE(exists("SALVATAGGIO-altra-99-0.MRK"));
-    Workspace ws(folder_.path());
-    setWorkspace(&ws);
+    OwnWorkspace ws(folder_.path());
     OpenTableList l;
-    ASSERT_TRUE(DFUSE("BUDGET", Value(), l));
+    ASSERT_TRUE(ws.opens("BUDGET", Value(), l));
     DBGOTOP();
+    // At the end position every field reads empty, which would look like a wrong total of 0.
+    ASSERT_FALSE(DBEOF()) << "BUDGET has no rows after the start";
     // The row's month 02 puts its 100 into February, and the total follows.
     EXPECT_EQ(FIELDGET("CON_FEB").number(), Decimal(100));
     EXPECT_EQ(FIELDGET("CON_TOT").number(), Decimal(100));
     DFCLOSE(l);
-    setWorkspace(nullptr);
 }
 
 TEST_F(StartupTest, CancelledLoginEndsTheProgramBeforeAnythingElse) {
@@ -220,10 +246,8 @@
     ASSERT_FALSE(events(ScreenEvent::Kind::Choice).empty());
     EXPECT_NE(events(ScreenEvent::Kind::Choice).front().lines.front().find("in uso esclusivo"),
               std::string::npos);
-    Workspace ws(folder_.path());
-    setWorkspace(&ws);
+    OwnWorkspace ws(folder_.path());
     EXPECT_EQ(userCount(), 1);
-    setWorkspace(nullptr);
 }
 
 TEST_F(StartupTest, QuitOkCommitsAndClosesEveryOpenTable) {
@@ -249,14 +273,13 @@
     EXPECT_TRUE(openAtEnd.empty());
     EXPECT_EQ(trace.back(), "timed objects removed");
 
-    Workspace ws(folder_.path());
-    setWorkspace(&ws);
+    OwnWorkspace ws(folder_.path());
     OpenTableList check;
-    ASSERT_TRUE(DFUSE("PIANO", Value(1LL), check));
-    // Finding the row by its key shows that both the record and its index entry were written.
-    EXPECT_TRUE(DFS(1, Value("100")));
+    ASSERT_TRUE(ws.opens("PIANO", Value(1LL), check));
+    // Finding the row by its key shows that both the record and its index entry were written. When
+    // it is not found, the number of rows tells which of the two is missing.
+    EXPECT_TRUE(DFS(1, Value("100"))) << "rows in PIANO: " << LASTREC();
     DFCLOSE(check);
-    setWorkspace(nullptr);
 }
 
 TEST_F(StartupTest, ARowTheEndCannotCommitIsRolledBackAndTheTableStillClosed) {
@@ -281,16 +304,18 @@
     EXPECT_EQ(run({"/UPD"}), 0);
     EXPECT_TRUE(openAtEnd.empty());
 
-    Workspace ws(folder_.path());
-    setWorkspace(&ws);
+    OwnWorkspace ws(folder_.path());
     OpenTableList check;
-    ASSERT_TRUE(DFUSE("PIANO", Value(1LL), check));
+    ASSERT_TRUE(ws.opens("PIANO", Value(1LL), check));
     long live = 0;
-    for (DBGOTOP(); !DBEOF(); DBSKIP()) ++live;
+    std::string codes;  // the codes of the rows found, for the failure message
+    for (DBGOTOP(); !DBEOF(); DBSKIP()) {
+        ++live;
+        codes += " [" + FIELDGET("CONTO").text() + "]";
+    }
     // Only the committed row remains; 2 would mean that the duplicate had been left in the table.
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(live, 1) << "codes in PIANO:" << codes;
     DFCLOSE(check);
-    setWorkspace(nullptr);
 }
 
 TEST_F(StartupTest, RuntimeErrorsAskOnTheScreenAndEndingWritesTheLog) {
@@ -353,8 +378,7 @@
     addUser("mario", 2);
     addUser("anna", 1);
     installDataServices();
-    Workspace ws(folder_.path());
-    setWorkspace(&ws);
+    OwnWorkspace ws(folder_.path());
 
     // Starts from a known state, since an earlier test may have left a user logged in.
     DFLOGOUT();
@@ -391,7 +415,6 @@
     // the check for level 1 above.
     EXPECT_TRUE(requireLevel(2));
     DFLOGOUT();
-    setWorkspace(nullptr);
 }
 
 }  // namespace
